When an entry in the psyche's perch lies under the name of the message in hand but cannot be read as one (a folder, a link, a file past the size limit), the wrapper only logs it at start and leaves it there. After a run it takes any entry under that name for the current message, so the real text may never be written, and the unreadable entry is lost to the next message. Such an entry should be moved, as it is, to a distinct name of its own, with a log line saying what and where it is, and the current message should still be kept properly.

The name of the message in hand has one meaning for this code: what lies there is the message that the psyche's client is working on. The inner poll writes it before it acknowledges the message, and the wrapper settles it after the run. That meaning breaks as soon as something lies there that cannot be read as a message, and the present code notices this in only one place and does nothing about it.

That place is take_leftover_input. It reads the entry with fileio::read_record under kInHandLimit, and a result that is neither missing nor good leads to a log line and std::nullopt. The entry stays where it was. A file larger than kInHandLimit, a link, a folder, or a file without read permission all end this way.

What happens next costs the user the entry. The poll keeps each message durably under the same name, and fileio::write_durable renames its temporary over whatever file or link is there, so the first new message probably replaces the unreadable one. Even without that, a finished run makes the message in hand go away, whatever it was, short of a folder with something in it. The log said that something could not be read, and by the time anybody looks, there is nothing left to examine.

settle_input has the opposite weakness: it asks only entry_exists, which is true for any kind of entry because it looks at fs::symlink_status. In the stopped and cut-off case, an existing entry means that fileio::write_durable is skipped. In the failed case, an existing entry means that it is renamed to the name for unanswered input, and output is not written at all. Both are right when the entry is the message, and both lose the text when it is not.

Take a folder under the message's name and a run that a stop signal ends, with an output of 40 bytes. Today entry_exists gives true, so the write is skipped and the 40 bytes are on disk nowhere, although the next wrapper is meant to pick them up. With the new behaviour the folder moves to a name such as input-unreadable-20250101T120000Z-1, the log calls it a folder, and the 40 bytes are written under the message's name, where the next wrapper finds them.

For a client that fails on the same 40 bytes, today's code renames the folder to an input-unanswered name as if it were the client's input. Afterwards the folder carries the unreadable name, and the input-unanswered file holds the 40 bytes. A leftover file one byte larger than kInHandLimit is logged today and left to be overwritten; afterwards it is logged with the same text, moved, and reported once more with its size and new path.

I considered removing the unreadable entry at start, which would be shorter. But the point of this code is that a message is not lost, and an oversized or unreadable file may well be a real message that a person can still recover. A rename keeps it untouched, works for a folder or a link as well as for a file, and acts on the link itself rather than on what it points to.

I want a different prefix from input-unanswered, because the two say different things: one is a message that the client gave no answer to, the other is something the wrapper could not even take as a message. So aside_path takes the prefix as an argument and keeps its time stamp and its search for a free number. For the unanswered prefix the resulting names are exactly those of today, which matters if anything else looks for them.

In settle_input the check belongs before the switch on last_run_end, since every way a run can end relies on the same assumption. One helper answers whether a message is in place and moves an unreadable entry away when it finds one. The branches then use that one answer instead of asking entry_exists again. The pulse trigger still returns earlier, so a quiet pulse touches nothing. For a finished run whose answers still wait, the log line then says that the message is not on disk when only an unreadable entry was there, which is the truth.

The check after a run should not be the full read of take_leftover_input. The file there is normally the poll's own, and reading all of it after every message only to throw the bytes away is waste. There is a sharper reason too: if the message itself is larger than kInHandLimit, a limited read would call it unreadable, set it aside, and then write the same oversized text again. fileio::open_regular with O_RDONLY refuses links, folders and files that may not be read, tells a missing file from a damaged one, and leaves size out of it. The descriptor it returns belongs to the caller, so the helper has to close it.

The move can fail, for instance when the perch directory cannot be written. Then the log names the entry and the reason, and the run goes on. For a stopped or cut-off run the message is still written with fileio::write_durable; in an unwritable directory that write most likely fails as well, and its existing error path puts the text in the log. At start the entry stays in place, as it does now. I see no case for retrying, since the next settling tries again by itself.

Another edge is an open that fails for a passing reason, such as a process out of descriptors. A good file would then be moved under the unreadable name. Nothing is lost by that: the text in output is written afresh for a stopped, cut-off or failed run, and after a finished run the result is a spare copy of an answered message. Telling passing errors from lasting ones would need the errno, which the error value carries only as text, so I accept the spare copy.

The log lines should say what was moved, because somebody reading them has to decide whether it is worth opening. A small function puts the kind of entry into words: a file with its size, a folder, a link, a FIFO, or simply an entry for anything rarer. It looks at the entry itself with fs::symlink_status, for the same reason that entry_exists does. The comment at the top lists what becomes of the message in hand, so it has to mention this outcome as well.

A test should plant a folder under the message's name and settle an output after a stopped, a cut-off and a failed run, then check that the folder survives under an unreadable name and that the output's bytes lie in the in-hand file or the unanswered file respectively. Another should give take_leftover_input a link and check that it returns none, that the name is free, and that the link's target is unchanged. A third should settle with an ordinary file in place and check that no unreadable name appears, since that is the path nearly every message takes.

@@ -4,7 +4,13 @@
 // lost with the wrapper. The wrapper settles it after the run: gone once a
 // run finished, left for the next wrapper when a stop ended the run, left
 // for the next run when the run was cut off from outside, set aside under a
-// name of its own (and logged) when the client failed on it.
+// name of its own (and logged) when the client failed on it. An entry under
+// the message's name that cannot be read as a message (a folder, a link, a
+// file past the limit) is set aside too, under another name, so that it is
+// neither taken for the message nor lost to the next one.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +37,33 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// "input-unanswered-<UTC %Y%m%dT%H%M%SZ>-<n>" in the psyche's perch, n the
-// first number whose name is free.
-fs::path aside_path(std::string_view psyche_id) {
+// What lies at `p` (a link itself, not what it leads to), in words for the log.
+std::string entry_text(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(p, ec);
+      return ec ? std::string("a file") : "a file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "an entry";
+  }
+}
+
+// How the name of something set aside begins: a message that the client
+// failed on, and an entry that could not be read as a message.
+constexpr const char* kUnansweredAside = "input-unanswered";
+constexpr const char* kUnreadableAside = "input-unreadable";
+
+// "<prefix>-<UTC %Y%m%dT%H%M%SZ>-<n>" in the psyche's perch, n the first
+// number whose name is free.
+fs::path aside_path(std::string_view psyche_id, const char* prefix) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
@@ -41,9 +71,38 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   const fs::path dir = kivery::perch_dir(psyche_id);
   for (int n = 1;; ++n) {
-    fs::path candidate = dir / ("input-unanswered-" + std::string(stamp) + "-" + std::to_string(n));
+    fs::path candidate = dir / (std::string(prefix) + "-" + stamp + "-" + std::to_string(n));
     if (!entry_exists(candidate)) return candidate;
   }
+}
+
+// Moves the entry at `kept`, which cannot be read as a message, as it is to
+// a name of its own in the psyche's perch, so that the name of the message
+// in hand is free again. Logged, also when the move fails.
+void set_unreadable_aside(const WrapperState& w, const fs::path& kept) {
+  const std::string what = "unreadable message in hand (" + entry_text(kept) + ")";
+  const fs::path aside = aside_path(w.psyche_id, kUnreadableAside);
+  if (::rename(kept.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    w.log(what + " could not be set aside (" + kept.string() + ": " + std::strerror(err) + ")");
+    return;
+  }
+  w.log(what + " set aside in " + aside.string());
+}
+
+// Whether the message in hand lies at `kept`: a regular file that opens for
+// reading. Its size is not looked at: a message past the limit is still the
+// message. Any other entry there is set aside (logged) and is no message.
+bool message_in_place(const WrapperState& w, const fs::path& kept) {
+  const auto fd = fileio::open_regular(kept, O_RDONLY);
+  if (fd) {
+    ::close(*fd);
+    return true;
+  }
+  if (fd.missing()) return false;
+  w.log("message in hand cannot be read: " + fd.error().message);
+  set_unreadable_aside(w, kept);
+  return false;
 }
 
 }  // namespace
@@ -57,6 +116,8 @@
   if (text.missing()) return std::nullopt;
   if (!text) {
     log("message in hand left by an earlier wrapper cannot be read: " + text.error().message);
+    // Left there, it would be lost to the next message or taken for it.
+    set_unreadable_aside(*this, kept);
     return std::nullopt;
   }
   std::error_code ec;
@@ -79,12 +140,15 @@
   if (is_pulse_trigger(output)) return;
   const fs::path kept = in_hand_path(psyche_id);
   std::error_code ec;
+  // An entry that is no message is out of the way after this, whatever the
+  // run's end: the text is then in `output` alone.
+  const bool in_place = message_in_place(*this, kept);
   switch (last_run_end) {
     case RunEnd::Finished:
       if (!answers->all_kept()) {
         // Should this wrapper die now, the next one asks again.
         in_hand_waits_for_answers = true;
-        log("message in hand" + (entry_exists(kept) ? " stays in " + kept.string() : std::string(" (not on disk)")) +
+        log("message in hand" + (in_place ? " stays in " + kept.string() : std::string(" (not on disk)")) +
             " until its answers are stored or kept");
         return;
       }
@@ -96,7 +160,7 @@
       // next run is ours, and the file keeps it should this wrapper die first.
       const bool cut_off = last_run_end == RunEnd::CutOff;
       if (cut_off) cut_off_input = output;
-      if (!entry_exists(kept)) {
+      if (!in_place) {
         if (auto st = fileio::write_durable(kept, output); !st) {
           log("message in hand of " + std::to_string(output.size()) + " bytes could not be kept (" +
               st.error().message + "): " + output);
@@ -109,9 +173,9 @@
     case RunEnd::Failed:
       break;
   }
-  const fs::path aside = aside_path(psyche_id);
+  const fs::path aside = aside_path(psyche_id, kUnansweredAside);
   Status st;
-  if (entry_exists(kept)) {
+  if (in_place) {
     if (::rename(kept.c_str(), aside.c_str()) != 0) st = Error{kept.string() + ": " + std::strerror(errno)};
   } else {
     st = fileio::write_durable(aside, output);
